Storing an MCU as three-byte pixels spends most of its register work on closing gaps. The colour planes are first spread into four-byte lanes, and each group of four pixels is then masked, shifted and merged before the groups are joined for the stores. A four-byte row needs only a few unpacks. The green chroma term also repeats both of its shares per pixel before adding them.

Please make the three-byte row and the green term cheaper with plain SSE2. Every output byte must stay the same, in both colour orders, and a row must still write exactly 48 bytes.

Write3 receives three planes of sixteen bytes and has to store them as 48 interleaved bytes. At present it unpacks the third plane against zero, so that each pixel sits in a 32-bit lane with an unused fourth byte. Squeeze then removes that byte from four pixels at a time, and the last three statements join the four 12-byte groups into three stores.

Counting the intrinsics shows where the work goes. The unpacks are eight operations. Squeeze is two ANDs, a 64-bit shift, an OR, a move, two byte shifts and another OR, which makes eight, and it runs four times. Joining the groups takes eight more. That is 48 operations per row, of which only the first eight interleave anything. Write4 needs eight unpacks for the same sixteen pixels.

The cause is the detour through four-byte lanes. Padding a pixel to four bytes makes the unpacks easy, but everything after that only undoes the padding. I want a route that never creates the gap.

Two neighbouring pixels give me that route. Their six bytes are p0, p1, p2, p0, p1, p2, and read in twos they are three 16-bit units: first and second byte of the even pixel, third byte of the even pixel with first byte of the odd one, then second and third byte of the odd pixel. So sixteen pixels of byte planes are also eight triples of 16-bit planes, stored in the same order. The problem keeps its shape while the unit doubles.

The same step therefore applies again. From bytes it gives 16-bit units, from those 32-bit units, and from those 64-bit units. After three steps each vector holds two 64-bit units, and the six units only have to be paired for the three stores. One step costs two shifts and seven logical operations. Three steps make 27, and the final pairing adds four, so the row takes 31 operations instead of 48.

I put the step into one function, Widen, which takes the three planes, a mask for the lower half of each double unit, and the second plane shifted both ways. SSE2 has separate shift intrinsics for 16, 32 and 64-bit lanes, so the caller chooses them and passes the results in. A single generic 64-bit shift would also work, but then the second plane needs two additional ANDs per step, because units from the neighbouring pair would otherwise move in.

Take planes where the first is 00 to 0F, the second 10 to 1F and the third 20 to 2F, in hex. Today Squeeze turns pixels 0 to 3 into 00 10 20 01 11 21 02 12 22 03 13 23, and the first store appends 04 14 24 05 from the next group. With the widening steps, the 16-bit vectors begin 00 10 02 12, then 20 01 22 03, then 11 21 13 23. The 32-bit vectors begin 00 10 20 01, 11 21 02 12 and 22 03 13 23. The first 64-bit units are 00 10 20 01 11 21 02 12 and 22 03 13 23 04 14 24 05, and side by side they are the same sixteen bytes as before.

The middle store needs care. The order of the 64-bit units is first, second, third of the lower halves and then first, second, third of the upper halves. The store at out + 16 therefore takes the lower half of the third vector and the upper half of the first. The stores at out and out + 32 are a plain low unpack and a plain high unpack. All three remain sixteen bytes wide at offsets 0, 16 and 32, so a row still ends exactly after its sixteenth pixel.

I considered a byte shuffle, which would close the gaps in one instruction per group. It belongs to SSSE3, and these functions are compiled for SSE2 and run after a check for SSE2 alone, so it is not available here. I also considered keeping even and odd pixels apart from the luma load onwards, so that chroma terms need no repetition. That would save a few operations in the three-byte row, but the luma samples would need additional shuffles and Write4 would have to put the pixels back in order. The four-byte output would then pay for the three-byte one.

The green term has a smaller version of the same waste. ChromaTerms calls HighTwice on crp and on cbp and then adds the results, and each call is two shuffles. Both shares sit in the high halves of their pairs, so I can add the two vectors first and repeat the sum once. That saves two shuffles for every four chroma samples. Red and blue still come from the unsummed vectors through LowTwice.

That addition has to stay a 16-bit one. A Cr entry with red 28 and green 14 and a Cb entry with blue 106 and green 20 sum to 134 in the low half and 34 in the high half, which gives a green term of -34, the same as today. If the Cr entry is red -28 and green -14 instead, the low halves are -28 and 106, and their sum produces a carry. A 32-bit addition would let that carry into the high half and give 7 instead of 6. With _mm_add_epi16 the halves wrap separately, so the term is -6 under both the present and the new order of operations.

Because the widening step needs three vectors as a value, I introduce a small struct for them and let both writers take it. PixelRow then picks the colour order once, when it builds that struct, where today it spells out both orders in each of the two pixel-size branches. Write4 performs the same unpacks as before and only reads its planes from the struct. The comments that mention p0, p1 and p2, and the summary at the top that describes the interleaving, have to follow.

Callers should notice no difference in results. StorePixelMcuSse2 promises the same bytes as StorePixelMcu, its signature does not change, and the products still come from the paired tables, once per chroma sample. I have no timings. The saving I can argue for is the operation count, and the mix also moves from byte shifts and unpacks towards logical operations, which processors can probably spread over more execution units.

A test should compare the SSE2 store with the scalar StorePixelMcu for three-byte output in both colour orders and both samplings, with luma that differs in every pixel so that a swapped unit cannot hide. It should place guard bytes after the sixteenth pixel to pin the 48-byte width. For green, chroma samples on both sides of 128 matter, since only a negative value in the low halves can expose a wrong carry. Four-byte output deserves the same comparison, because its writer now receives the planes differently.

@@ -3,8 +3,9 @@
  * flags pick a template instance once per MCU, so the row loop carries no layout branches. For
  * each chroma row the products are looked up as two Terms, one for the left eight pixels and one
  * for the right. Each luma row that shares them adds its samples, saturates the sums to bytes and
- * interleaves the three colour planes into the output. Loads and stores are unaligned, and whole
- * rows are written without clipping.
+ * interleaves the three colour planes into the output: four-byte pixels by unpacking them together
+ * with a zero plane, three-byte pixels by joining neighbouring bytes into ever wider units. Loads
+ * and stores are unaligned, and whole rows are written without clipping.
  */
 #include "decoder/mcu_store_sse2.h"
 
@@ -22,45 +23,47 @@
 KLY_SSE2 inline V Load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
 KLY_SSE2 inline void Store(std::uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 
-// Four pixels of three bytes, one in the low bytes of each 32-bit lane, moved together
-// into the low 12 bytes.
-KLY_SSE2 inline V Squeeze(V v) {
-  // The first pixel of each 64-bit half stays in bytes 0..2. The second sits in bytes 4..6, so the
-  // 8-bit shift brings it to 3..5, where the other mask picks it up.
-  const V first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
-  const V second = _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000), 0x0000FFFF,
-                                 static_cast<int>(0xFF000000));
-  // Each 64-bit half: its two pixels in bytes 0..5.
-  const V halves =
-      _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_srli_epi64(v, 8), second));
-  // The upper half is shifted down first to drop the lower one, then up to bytes 6..11. Bytes
-  // 12..15 end up zero, which lets Write3 OR the next pixels into them.
-  return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+// Three vectors whose units are stored in turn: first[0], second[0], third[0], first[1] and so on.
+// The colour planes of sixteen pixels are such vectors, with units of one byte.
+struct Planes {
+  V first, second, third;
+};
+
+// The same sequence of bytes in units of twice the width. Six units in a row, the triples i and
+// i + 1 for an even i, are three double units:
+//   first[i] second[i],  third[i] first[i + 1],  second[i + 1] third[i + 1]
+// They become one unit each of the new first, second and third vector. `low` masks the lower half
+// of every double unit. `up` and `down` are p.second shifted by one unit within the double units,
+// `up` towards the upper half and `down` towards the lower one.
+KLY_SSE2 inline Planes Widen(const Planes& p, V low, V up, V down) {
+  return {_mm_or_si128(_mm_and_si128(low, p.first), up),
+          _mm_or_si128(_mm_and_si128(low, p.third), _mm_andnot_si128(low, p.first)),
+          _mm_or_si128(down, _mm_andnot_si128(low, p.third))};
 }
 
 // Sixteen pixels of three bytes from the planes of their first, second and third bytes.
-KLY_SSE2 inline void Write3(std::uint8_t* out, V p0, V p1, V p2) {
-  const V zero = _mm_setzero_si128();
-  const V lo01 = _mm_unpacklo_epi8(p0, p1), hi01 = _mm_unpackhi_epi8(p0, p1);
-  const V lo2 = _mm_unpacklo_epi8(p2, zero), hi2 = _mm_unpackhi_epi8(p2, zero);
-  const V a = Squeeze(_mm_unpacklo_epi16(lo01, lo2));  // pixels 0..3
-  const V b = Squeeze(_mm_unpackhi_epi16(lo01, lo2));  // 4..7
-  const V c = Squeeze(_mm_unpacklo_epi16(hi01, hi2));  // 8..11
-  const V d = Squeeze(_mm_unpackhi_epi16(hi01, hi2));  // 12..15
-  // Four 12-byte groups fill exactly 48 bytes: the stores take 12 + 4, 8 + 8 and 4 + 12 bytes, so
-  // nothing past the sixteenth pixel is touched.
-  Store(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-  Store(out + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-  Store(out + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+KLY_SSE2 inline void Write3(std::uint8_t* out, const Planes& p) {
+  const Planes words = Widen(p, _mm_set1_epi16(0x00FF), _mm_slli_epi16(p.second, 8),
+                             _mm_srli_epi16(p.second, 8));
+  const Planes dwords = Widen(words, _mm_set1_epi32(0x0000FFFF), _mm_slli_epi32(words.second, 16),
+                              _mm_srli_epi32(words.second, 16));
+  const Planes qwords = Widen(dwords, _mm_set_epi32(0, -1, 0, -1),
+                              _mm_slli_epi64(dwords.second, 32), _mm_srli_epi64(dwords.second, 32));
+  // Two triples of 8-byte units are left. Their order is first, second, third of the lower halves,
+  // then of the upper halves, two units to a store. They fill exactly 48 bytes, so nothing past
+  // the sixteenth pixel is touched.
+  Store(out, _mm_unpacklo_epi64(qwords.first, qwords.second));
+  Store(out + 16, _mm_unpacklo_epi64(qwords.third, _mm_srli_si128(qwords.first, 8)));
+  Store(out + 32, _mm_unpackhi_epi64(qwords.second, qwords.third));
 }
 
 // A 0 pad byte, then the three colour bytes.
-KLY_SSE2 inline void Write4(std::uint8_t* out, V p0, V p1, V p2) {
+KLY_SSE2 inline void Write4(std::uint8_t* out, const Planes& p) {
   const V zero = _mm_setzero_si128();
-  const V a = _mm_unpacklo_epi8(zero, p0), b = _mm_unpackhi_epi8(zero, p0);
-  const V c = _mm_unpacklo_epi8(p1, p2), d = _mm_unpackhi_epi8(p1, p2);
-  // Interleaving the pairs (0, p0) and (p1, p2) as 16-bit units yields 0, p0, p1, p2 per pixel.
-  // The pad byte is overwritten, not kept.
+  const V a = _mm_unpacklo_epi8(zero, p.first), b = _mm_unpackhi_epi8(zero, p.first);
+  const V c = _mm_unpacklo_epi8(p.second, p.third), d = _mm_unpackhi_epi8(p.second, p.third);
+  // Interleaving the pairs (0, first) and (second, third) as 16-bit units yields 0, first, second,
+  // third per pixel. The pad byte is overwritten, not kept.
   Store(out, _mm_unpacklo_epi16(a, c));
   Store(out + 16, _mm_unpackhi_epi16(a, c));
   Store(out + 32, _mm_unpacklo_epi16(b, d));
@@ -92,8 +95,11 @@
                               static_cast<int>(pairs.cr[cr[1]]), static_cast<int>(pairs.cr[cr[0]]));
   const V cbp = _mm_set_epi32(static_cast<int>(pairs.cb[cb[3]]), static_cast<int>(pairs.cb[cb[2]]),
                               static_cast<int>(pairs.cb[cb[1]]), static_cast<int>(pairs.cb[cb[0]]));
-  // The green shares are summed and then negated: shares of 20 and 14 give a term of -34.
-  const V green = _mm_sub_epi16(_mm_setzero_si128(), _mm_add_epi16(HighTwice(crp), HighTwice(cbp)));
+  // The green shares are the high halves of both vectors, so they are summed before they are
+  // repeated, and then negated: shares of 20 and 14 give a term of -34. The add must be a 16-bit
+  // one: the low halves mix red with blue, and their carry must not reach the green sum.
+  const V greenShares = _mm_add_epi16(crp, cbp);
+  const V green = _mm_sub_epi16(_mm_setzero_si128(), HighTwice(greenShares));
   return {LowTwice(crp), green, LowTwice(cbp)};
 }
 
@@ -113,10 +119,12 @@
       _mm_packus_epi16(_mm_add_epi16(lumaLeft, left.green), _mm_add_epi16(lumaRight, right.green));
   const V b =
       _mm_packus_epi16(_mm_add_epi16(lumaLeft, left.blue), _mm_add_epi16(lumaRight, right.blue));
+  // In the order in which the bytes of a pixel are stored.
+  const Planes planes = kBgr ? Planes{b, g, r} : Planes{r, g, b};
   if constexpr (kFourByte) {
-    kBgr ? Write4(out, b, g, r) : Write4(out, r, g, b);
+    Write4(out, planes);
   } else {
-    kBgr ? Write3(out, b, g, r) : Write3(out, r, g, b);
+    Write3(out, planes);
   }
 }
 
